The audio system spells out the link between a channel and its owning source by hand in several places. Finding the source behind a channel repeats the same registry lookup and cast in channel stealing and in the frame update. The test for a busy channel that belongs to a given source is written separately for stopping a source's sounds and for checking whether one still plays. These copies can drift apart, and the frame update needs nested conditions around its lookup. State each rule once and flatten the frame update, with no change in which sounds play, stop, loop or give way.

A channel stores its owner as an `ObjectId`, so any code that wants the source has to go through `ObjectRegistry::Resolve` and cast the result to `const AudioSource*`. `TakeChannel` does this inside the argument list of `ParamsOf`, where the cast nearly hides the question being asked, namely whether the sound loops. `BeginFrame` does the same lookup again, wrapped in a check that the id is not null. A second rule, that a channel is busy and its owner is a given source, stands in both `StopOwnedBy` and `AnyOwnedBy`, with its two conditions in a different arrangement each time.

None of this gives a wrong result today. The weakness is that a change to how channels refer to their sources has to be made consistently in separate functions. A missed `serial` test or a different cast would compile without complaint. `BeginFrame` also starts with a null `owner`, then assigns it inside one condition and tests it inside another, which is a lot of structure for a simple distinction: no owner at all, or an owner that is gone.

I want two small helpers in the anonymous namespace. `SourceOf` takes a channel and returns its source or null, and `IsBusyFor` tells whether a channel is busy with a sound of a given source. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these rules needs to appear there. `Channel` is a private type of `AudioSystem`, so a free function cannot name it. A function template can still deduce it from the argument, and I say so in a comment because the template would otherwise look odd.

I considered passing only the `ObjectId` to `SourceOf`, which would avoid a template there. Taking the channel reads better at both call sites and matches `IsBusyFor`, which needs `serial` as well as `owner`. I also considered letting `IsBusyFor` skip paused channels, but only `AnyOwnedBy` wants that. `StopOwnedBy` must reach paused sounds too, so the pause test stays in `AnyOwnedBy`, and the `includeMain` test stays in `StopOwnedBy`.

The case that needs care is a null result from `SourceOf`, because it has two meanings. A system one-shot has the owner id {0, 0}. The present `BeginFrame` skips the lookup for it, keeps `owner` null and goes on to `ParamsOf`. With the new lines the lookup does run, but `Resolve` returns null for index 0, and `channel.owner.IsNull()` is true, so the release is not taken and the channel goes on to `ParamsOf` with the same null `owner`.

The other meaning is a source that has gone. Suppose the channel holds the id {5, 2} and slot 5 has moved on to generation 3. `Resolve` finds a generation mismatch and returns null. The present lines enter the outer condition because the index is 5, see a null `owner`, call `Release(i, true)` and continue with the next channel. The new condition sees a null `owner` together with a non-null id and does exactly the same. In `TakeChannel` that channel is still passed to `ParamsOf` with a null source, so it still reads as not looping and can still be taken.

The ownership test keeps both of its conditions. A released channel probably has its owner cleared as well, which would make the `serial` test redundant, but I keep it so that the helper holds without relying on that. `AudioSource` calls both functions with `this`, so the pointer is never null there, and the helper can dereference it just as the present lines do. The order of the conditions in `AnyOwnedBy` changes slightly, but they are plain reads without side effects, so the answer is the same.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down is a system one-shot that survives a frame, a sound whose source disappears without stopping and is released on the next `BeginFrame`, and a source with a paused main sound that counts as playing only while one of its one-shots still sounds. A looping main sound should also keep its channel when a new sound needs one.

@@ -69,6 +69,20 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The source that owns the channel's sound. Null means either a system one-shot, which has no owner, or
+// a source that is gone; channel.owner.IsNull() tells the two apart. Only ids of sources are stored as
+// owners, so the cast is safe. A template because Channel is private to AudioSystem.
+template <class Channel>
+const AudioSource* SourceOf(const Channel& channel) {
+    return static_cast<const AudioSource*>(ObjectRegistry::Resolve(channel.owner));
+}
+
+// Whether the channel is taken by a sound of this source: its main sound or a one-shot, paused or not.
+template <class Channel>
+bool IsBusyFor(const Channel& channel, const AudioSource* source) {
+    return channel.serial != 0 && channel.owner == source->Id();
+}
+
 bool SameParams(const ChannelParams& a, const ChannelParams& b) {
     return a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop;
 }
@@ -137,8 +151,7 @@
         // Looping is read from the source as it is now, not from the last applied parameters, so a
         // loop flag changed this frame already counts. A channel whose source is gone reads as not
         // looping and can be taken.
-        if (ParamsOf(channel, static_cast<const AudioSource*>(ObjectRegistry::Resolve(channel.owner))).loop)
-            continue;
+        if (ParamsOf(channel, SourceOf(channel)).loop) continue;
         // Lower serials started earlier: among a looping 12, a 15 and a 13, the sound with 13
         // gives way. Paused sounds are not spared.
         if (oldest < 0 || channel.serial < channels_[oldest].serial) oldest = i;
@@ -246,8 +259,7 @@
 void AudioSystem::StopOwnedBy(const AudioSource* owner, bool includeMain) {
     for (int i = 0; i < kChannelCount; ++i) {
         const Channel& channel = channels_[i];
-        if (channel.serial != 0 && channel.owner == owner->Id() && (includeMain || !channel.sourceMain))
-            Release(i, true);
+        if (IsBusyFor(channel, owner) && (includeMain || !channel.sourceMain)) Release(i, true);
     }
 }
 
@@ -255,7 +267,7 @@
     // Paused channels are passed over, so a source with a paused main sound counts as playing only
     // through its one-shots.
     for (const Channel& channel : channels_)
-        if (channel.serial != 0 && !channel.paused && channel.owner == owner->Id()) return true;
+        if (IsBusyFor(channel, owner) && !channel.paused) return true;
     return false;
 }
 
@@ -264,13 +276,11 @@
     for (int i = 0; i < kChannelCount; ++i) {
         Channel& channel = channels_[i];
         if (channel.serial == 0) continue;
-        const AudioSource* owner = nullptr;
-        if (!channel.owner.IsNull()) {
-            owner = static_cast<const AudioSource*>(ObjectRegistry::Resolve(channel.owner));
-            if (!owner) {  // the source went without stopping (its memory is gone)
-                Release(i, true);
-                continue;
-            }
+        const AudioSource* owner = SourceOf(channel);
+        // An id that no longer resolves: the source went without stopping (its memory is gone).
+        if (!owner && !channel.owner.IsNull()) {
+            Release(i, true);
+            continue;
         }
         // Done before the pause check, so a paused channel also receives changes and resumes with
         // current settings.
